A parse is meant to give up once it takes too much memory, but that bound rests on reading `/proc/self/statm`. Where this file cannot be read, as on a system without `/proc` or in an environment that does not mount it, the process's memory counts as 0 and the bound has no effect. Make the memory bound work there too, without changing how memory is measured where the file is readable.

`resident_bytes` opens `/proc/self/statm`, takes its second field and multiplies it by the page size. If the open or the read fails, it returns 0, and 0 is also what it returns on every later call if the file simply does not exist. `ParseEnd::GaveUp` is documented as covering memory as well as processor time. A process that always measures itself at 0 never appears to grow, so on such a system only the time bound is left.

The C library offers a second source that needs no file: `getrusage` with `RUSAGE_SELF` reports in `ru_maxrss` the largest resident size so far. This is a peak and not the current size, but it suits a check for growth. At the start of a parse the peak is at least the current resident size, so if the peak later rises by some amount, the resident size has risen by at least that much at some moment since. The fallback can therefore react later than `statm` would, when the process was once much larger than it is now. Another thread's short spike also stays in the peak after it is over. I accept both, since the alternative is no bound at all. The allocator's own count would be current, but the existing comment already rejects it because it walks every free piece of every arena.

The two sources must not be mixed. If the size at the start came from `statm` and a later one from the peak, an old peak would look like growth caused by the parse, and an ordinary parse could give up. So I choose the source once per process, in a function-local static whose initialisation is thread-safe, and keep the name `resident_bytes` for the function that chooses. If the first read succeeds, a later failed read still gives 0, exactly as now. If `getrusage` itself fails, the result is also 0.

Take a `statm` that begins with `5000 1200` and a page of 4096 bytes: the result is 4,915,200 bytes both before and after the change. Without the file, the present code gives 0 at the start and 0 later. With the fallback, a `ru_maxrss` of 300,000 kilobytes gives 307,200,000 bytes, and a later 1,500,000 gives 1,536,000,000, so a growth of 1,228,800,000 bytes becomes visible. The unit needs care: Linux and the BSDs report kilobytes, while macOS reports bytes, so the multiplier depends on the platform.

The comment on the call intervals describes the memory reading as a read of a file, which is no longer always true, so it has to mention the kernel call too. The check that compares the size at the start with later ones probably needs no change, because it only sees larger numbers than 0. A test should run a memory-hungry parse where `/proc` is not mounted and expect `ParseEnd::GaveUp`, and also run an ordinary parse there after the process has had a high peak and expect `ParseEnd::Done`.

@@ -3,6 +3,7 @@
 #include "text_editor_core/highlight/tree_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 
 // The library calls back every hundred or so steps of its parse, some microseconds apart; the
 // thread's time is a call into the kernel, so it is read on every this many calls only, and the
-// process's memory, a read of a file, more seldom still.
+// process's memory, a read of a file (or, without that file, one more call into the kernel), more
+// seldom still.
 constexpr unsigned THREAD_TIME_EVERY = 16;
 constexpr unsigned RESIDENT_EVERY = 256;
 
@@ -41,7 +43,7 @@
 // count: that walks every free piece of every arena, milliseconds in the heap of a long text's
 // trees, on every key. Memory the allocator kept from earlier frees is taken again before the
 // resident size grows, so a parse that takes much makes it grow all the same.
-std::size_t resident_bytes() noexcept {
+std::size_t resident_by_statm() noexcept {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::array<char, 128> buffer{};
@@ -57,6 +59,30 @@
     pages = pages * 10 + static_cast<std::size_t>(*at - '0');
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return pages * page;
+}
+
+// What `ru_maxrss` counts in: bytes on macOS, kilobytes elsewhere.
+#if defined(__APPLE__)
+constexpr std::size_t PEAK_UNIT = 1;
+#else
+constexpr std::size_t PEAK_UNIT = 1024;
+#endif
+
+// The most memory the process has held resident at once so far, in bytes, or 0 where it cannot be
+// told. At a parse's start it is no less than the resident size, so it grows during the parse only
+// where the resident size grew by as much or more.
+std::size_t peak_resident_bytes() noexcept {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  return static_cast<std::size_t>(usage.ru_maxrss) * PEAK_UNIT;
+}
+
+// The memory a parse's growth is measured by: the resident size, or its peak where /proc cannot be
+// read. Chosen once for the process: a peak held against an earlier resident size would take an
+// old peak for the parse's own growth.
+std::size_t resident_bytes() noexcept {
+  static const bool by_statm = resident_by_statm() != 0;
+  return by_statm ? resident_by_statm() : peak_resident_bytes();
 }
 
 struct Progress {
